Adding or changing a path command takes more hand-copying than it should. The simple commands repeat the same steps: read the argument, return its error, wrap the result. The table that names the handlers must agree with the declared command list, but only a comment says so, and a misspelt name still compiles. I want a simple path command to be defined by its table line and its operation, with argument reading shared. An undeclared name, or a table whose length differs from the list's, should fail the build. Names, order, replies and error texts stay as they are.

The handlers `normalize_path`, `dirname_of`, `extname_of` and `is_absolute_path` have the same body. Each calls `one_path`, returns `forward_error(p)` when that fails, then calls one path function and wraps what comes back. `join_paths` does the same with the `paths` list, and so does `resolve_paths`, apart from reading the working directory in between. The only information in each of these functions is which operation runs, and that sits on the last line.

The wrapping differs only by return type. `normalize` and `join` return a plain string and go through `text`, `dirname` and `extname` return a `result<std::string>` and go through `answer`, and `is_absolute` returns a bool that its handler turns into JSON itself. Whoever writes a new handler has to know which of the three to use, although the type of the operation already decides it.

The second weakness is in `command_set`. The comment above the table says that the names must match the declared command list, but nothing enforces it. If someone writes "is_absolut" in that table, the file compiles and the set holds a command of that name. `find("is_absolute")` on the set then returns a null pointer, so a page asking for the declared name gets no handler. A unit test probably catches this for the present commands, but the compiler has everything it needs to catch it sooner.

I therefore want the table to be the place where a command is put together from a name, the argument it takes and the operation. For that I need an adapter that turns an operation into a handler. `on_path` takes a callable on one path, and its closure does what the four handlers do now: `one_path`, the early return, the call, the wrapping. `on_paths` does the same for the list. Both are templates because the operations differ in return type, and the handler they produce is an ordinary `command_handler`, so the set's type does not change.

For the wrapping I make `answer` an overload set with a string form, a bool form and the existing `result<std::string>` form, which passes its string on to the first. `text` then has no purpose left and goes. The adapter can write `answer(operation(*p))` and let the type choose. There is one trap: a string literal passed to `answer` would convert to bool rather than to `std::string`. No call here passes a literal, and no path function returns a character pointer, so I accept that, but anyone adding a fixed text later has to construct a string.

I considered a single adapter that takes the key and the converter as parameters as well. It would save one small function, but each table line would then carry "path" and `args::to_string`, or two thin wrappers would be needed to hide them again. Two adapters named after the argument they read are shorter overall and make the table easy to scan.

`resolve` needs a little more than a function name, since it reads the working directory first. I turn `resolve_paths` into `resolve_from_working_directory`, an operation on the list that returns `result<std::string>`, and give it to `on_paths`. The order of events is kept: the arguments are read first, so a bad `paths` argument is still reported before the working directory is touched. The directory is still read on each call, and the error with its `std::error_code` is unchanged, because the `result` overload forwards it whole.

`basename_of` stays a written-out handler. It reads an optional `ext` besides `path`, and bending the adapter to cover one command with a second argument would make the other uses harder to read. `resolve_directory` also stays as it is, because it is built from the shared directory sources and takes a different required argument.

For the names I use a `consteval` function, `declared`, which looks a name up in `commands` and returns it. If the name is absent, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at that table line. The headers already use `requires` clauses and a three-way comparison operator, so C++20 is in use and `consteval` belongs to the same standard. The check costs nothing at run time.

Checking names one by one does not notice a command that was left out. So I build the table as a `std::array` whose length is deduced from its entries, and a `static_assert` compares that length with `commands.size()`. One combination still passes: a table that lists one declared name twice and omits another has the right length and only valid names. I could compare pairwise at compile time, but that would need the names in a separate constexpr array, which brings back the second copy of the list that I want to avoid guarding by hand.

Another option is to loop over `commands` and look up a handler for each name. That guarantees the names, but a missing handler would then show up only at run time, as an empty `std::function`. I prefer a failure at compile time with the table written out in full.

Two inputs show that the replies hold. For `normalize` with a body that lacks `path`, `one_path` fails today and `normalize_path` returns that error through `forward_error`; the closure from `on_path` makes the same call and returns the same error, and `normalize` does not run in either case. For `is_absolute` with `path` set to "/tmp", the handler today wraps the bool that `is_absolute` returns in `json`; under the new lines the bool overload of `answer` does the same, so the page receives the same JSON boolean and not a string.

The table keeps its eight names in the same order, and each entry is still `execution::synchronous`, now set in `entry` instead of being repeated. The array is copied into `set.commands` with `assign`; the braced list assigned today is also copied, so the cost at start-up is about the same. The opening comment needs mending too, because it says that only `resolve_directory` carries state, and the closures from the adapters now hold an operation. What is particular to `resolve_directory` is that its state is shared, so I say that instead.

No caller has to change, since both `command_set` functions keep their signatures. The tests for the set should pass as they stand. What they should pin down is that the names in the set equal `commands` element by element, which also covers the duplicate case that the compile-time checks miss. They should also check that a missing `path` or `paths` gives the argument error for a command made by each adapter, and that `is_absolute` answers with a JSON boolean.

@@ -2,13 +2,19 @@
  * Adapts path functions to command calls: each handler reads its named arguments, passes them to
  * the path arithmetic or to `directory_path`, and wraps the string, boolean or error as the reply.
  * A missing or malformed required argument ends a handler before any path work. Only
- * `resolve_directory` carries state, the shared directory sources held by its closure, while
- * `resolve` reads the working directory anew on each call.
+ * `resolve_directory` has shared state, the directory sources held by its closure, while `resolve`
+ * reads the working directory anew on each call. `on_path` and `on_paths` make the handlers that
+ * take one argument, and the table in `command_set` pairs each handler with its declared name.
  */
 #include "commands/path/path_commands.hpp"
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/config.hpp"
 #include "bridge/args/arguments.hpp"
@@ -46,12 +52,15 @@
   return static_cast<base_directory>(value.get<int>());
 }
 
-korvandel::app::reply text(std::string s) { return korvandel::app::reply(json(std::move(s))); }
+// One overload for each type that the path operations return, so that the type alone decides how a
+// value becomes the reply.
+result<korvandel::app::reply> answer(std::string s) { return korvandel::app::reply(json(std::move(s))); }
 
-// For operations that can fail; those that cannot use `text` directly.
+result<korvandel::app::reply> answer(bool b) { return korvandel::app::reply(json(b)); }
+
 result<korvandel::app::reply> answer(result<std::string> r) {
   if (!r) return forward_error(r);
-  return text(std::move(*r));
+  return answer(std::move(*r));
 }
 
 result<std::string> one_path(const korvandel::app::call& call) {
@@ -74,39 +83,34 @@
   };
 }
 
-result<korvandel::app::reply> resolve_paths(const korvandel::app::call& call) {
-  auto paths = args::required<std::vector<std::string>>(call, "paths", args::to_strings);
-  if (!paths) return forward_error(paths);
+result<std::string> resolve_from_working_directory(const std::vector<std::string>& paths) {
   // The error_code overload turns an unreadable working directory, such as a deleted one, into an
   // error reply instead of an exception.
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
   if (ec) return fail("failed to read current dir: " + ec.message(), ec);
-  return answer(resolve(cwd.string(), *paths));
+  return resolve(cwd.string(), paths);
 }
 
-result<korvandel::app::reply> normalize_path(const korvandel::app::call& call) {
-  auto p = one_path(call);
-  if (!p) return forward_error(p);
-  return text(normalize(*p));
+// Makes a handler of an operation on the one argument `path`. When the argument cannot be read, its
+// error is returned and the operation does not run.
+template <class Operation>
+korvandel::app::command_handler on_path(Operation operation) {
+  return [operation](const korvandel::app::call& call) -> result<korvandel::app::reply> {
+    auto p = one_path(call);
+    if (!p) return forward_error(p);
+    return answer(operation(*p));
+  };
 }
 
-result<korvandel::app::reply> join_paths(const korvandel::app::call& call) {
-  auto paths = args::required<std::vector<std::string>>(call, "paths", args::to_strings);
-  if (!paths) return forward_error(paths);
-  return text(join(*paths));
-}
-
-result<korvandel::app::reply> dirname_of(const korvandel::app::call& call) {
-  auto p = one_path(call);
-  if (!p) return forward_error(p);
-  return answer(dirname(*p));
-}
-
-result<korvandel::app::reply> extname_of(const korvandel::app::call& call) {
-  auto p = one_path(call);
-  if (!p) return forward_error(p);
-  return answer(extname(*p));
+// The same for an operation on the list `paths`.
+template <class Operation>
+korvandel::app::command_handler on_paths(Operation operation) {
+  return [operation](const korvandel::app::call& call) -> result<korvandel::app::reply> {
+    auto paths = args::required<std::vector<std::string>>(call, "paths", args::to_strings);
+    if (!paths) return forward_error(paths);
+    return answer(operation(*paths));
+  };
 }
 
 result<korvandel::app::reply> basename_of(const korvandel::app::call& call) {
@@ -119,10 +123,17 @@
   return answer(basename(*p, *ext ? &**ext : nullptr));
 }
 
-result<korvandel::app::reply> is_absolute_path(const korvandel::app::call& call) {
-  auto p = one_path(call);
-  if (!p) return forward_error(p);
-  return korvandel::app::reply(json(is_absolute(*p)));
+// Returns `wanted` when the declared command list has it. Any other name reaches the throw, which a
+// constant expression must not do, so it fails to compile.
+consteval std::string_view declared(std::string_view wanted) {
+  for (const std::string_view known : commands) {
+    if (known == wanted) return known;
+  }
+  throw "not in the declared command list";
+}
+
+korvandel::app::command entry(std::string_view command_name, korvandel::app::command_handler handler) {
+  return {std::string(command_name), korvandel::app::execution::synchronous, std::move(handler)};
 }
 
 }  // namespace
@@ -133,18 +144,20 @@
   auto shared = std::make_shared<const directory_sources>(std::move(sources));
   korvandel::app::command_set set;
   set.name = std::string(name);
-  const auto sync = korvandel::app::execution::synchronous;
-  // These names must match the declared command list, since pages address the handlers by them.
-  set.commands = {
-      {"resolve_directory", sync, resolve_directory(shared)},
-      {"resolve", sync, resolve_paths},
-      {"normalize", sync, normalize_path},
-      {"join", sync, join_paths},
-      {"dirname", sync, dirname_of},
-      {"extname", sync, extname_of},
-      {"basename", sync, basename_of},
-      {"is_absolute", sync, is_absolute_path},
+  // Pages address the handlers by these names, so `declared` checks each one against the declared
+  // command list, and the assertion below checks the number of them.
+  const std::array table{
+      entry(declared("resolve_directory"), resolve_directory(shared)),
+      entry(declared("resolve"), on_paths(resolve_from_working_directory)),
+      entry(declared("normalize"), on_path(normalize)),
+      entry(declared("join"), on_paths(join)),
+      entry(declared("dirname"), on_path(dirname)),
+      entry(declared("extname"), on_path(extname)),
+      entry(declared("basename"), basename_of),
+      entry(declared("is_absolute"), on_path(is_absolute)),
   };
+  static_assert(table.size() == commands.size(), "the table and the declared command list differ in length");
+  set.commands.assign(table.begin(), table.end());
   return set;
 }
 
